The handler for fault signals is meant to give the terminal back before the program dies, but it fails in some cases. When the stack has run out, the handler cannot run at all. When another process group has the terminal, the handler stops the program instead of letting it end. When the terminal is in non-blocking mode and its buffer is full, the restore bytes are dropped. The core dump also shows a re-raised signal, not the original fault. Please make the fault path work in these cases, because the user is otherwise left with a broken shell or a useless core.

The present fault path is small. catch_faults installs restore_after_fault for each entry of FAULT_SIGNALS. The handler turns off O_ASYNC on the keyboard, sets the saved modes with tcsetattr, writes restore_bytes, puts the earlier action back and calls raise. That is the right outline, but it assumes that there is stack left, that the program is in the foreground and that the terminal accepts the bytes at once. I want to keep the outline and remove those assumptions.

The stack is the worst of these. The struct sigaction in catch_faults is value-initialised and its sa_flags is never set, so the handler runs on the stack of the interrupted thread. If runaway recursion has used that stack up, the kernel has no room for the signal frame and kills the process without running the handler. The terminal then keeps the program's own modes and its alternate screen. This is an ordinary way for a program to fault, and it is exactly when the restore is needed.

The cure is sigaltstack with SA_ONSTACK. I use a fixed array of 64 KiB, because the restore data is already in fixed storage and nothing then has to be allocated or released. I avoid SIGSTKSZ as an array bound, since recent versions of glibc no longer make it a constant. The size leaves ample room for the handler's few locals and for a signal frame with wide vector registers.

An alternate stack may already be set when catch_faults runs; a sanitizer runtime does this, for example. Replacing it could confuse its owner, who may later release whatever stack is registered. I therefore query the present one first and keep it unless SS_DISABLE is set. An alternate stack belongs to one thread, so this covers the thread that calls catch_outside_signals. Any other thread without one would run the handler on its own stack, as it does today.

The second problem is job control. Suppose the program is stopped with SIGSTOP while it holds the terminal, the shell takes the foreground, and the program is sent SIGABRT and then continued to obtain a core. The handler calls tcsetattr from a background process group, and the kernel answers with SIGTTOU, whose default action stops the group. The program then sits stopped inside its fault handler until somebody brings it to the foreground.

Blocking SIGTTOU would be enough to get past that call, but the call would then succeed and overwrite the modes that the shell is using at its prompt. It is better to ask tcgetpgrp first and leave the modes alone when another group is in the foreground. With a foreground group of 500 and a program group of 700, the present lines stop at tcsetattr, while the new lines skip it, write the bytes and let the signal end the program. When both groups are 700, tcsetattr runs as before.

tcgetpgrp fails with -1 when the terminal is not the controlling one, for instance a pseudo-terminal that is merely open. The kernel applies no foreground check there, so the modes should still be set. That is why only a positive group that differs from getpgrp() counts as background.

I still block SIGTTOU, because a terminal with TOSTOP set would stop the program at the write, and because the foreground can change between the check and the tcsetattr call. I go further and block every signal except the fault signals, since the wait described below must not be cut short by a SIGIO or a SIGTERM. Leaving the fault signals out of the mask keeps the existing rule that a second fault during the restore finds restore_fd at -1 and restores nothing more.

The third problem is the write loop, which breaks on any result that is not positive. If O_NONBLOCK is set on the terminal and the output buffer is full of screen updates, write returns -1 with EAGAIN. For a restore of 30 bytes, the present loop leaves with done at 0, so the alternate screen and the hidden cursor remain. The new loop waits in poll for POLLOUT and tries again, so the 30 bytes go out once the terminal drains.

The wait has to be bounded, since a dying program must not hang on a terminal that nobody reads. Ten waits of 100 milliseconds give at most about one second. I count the waits rather than trust poll alone, because a terminal can report room and still refuse a write, and an uncounted loop would then spin. Any other error still ends the loop at once, and a terminal in blocking mode behaves as it does now.

The last weakness concerns the core. raise makes a new signal whose siginfo says that the process sent it to itself, so the fault address and kind are lost from the dump. For an exhausted stack, an address just beyond the stack is the clearest evidence of the cause. The existing comment also says that the faulting instruction runs again for a real fault, but the raised signal is pending and arrives first. Simply returning without raise would not work for every signal here, because a breakpoint trap or an abort is not repeated by resuming.

I therefore queue the signal again to the same thread with the siginfo it came with, through rt_tgsigqueueinfo. Linux lets a process do this to itself even for kernel codes. If the call is refused, perhaps by a system call filter, raise remains as the fallback, so the program still ends by the same signal. A handler that was installed earlier also receives the true details.

One smaller point belongs to the same purpose. prepare_fault_restore sets restore_fd to -1 so that no handler reads a half-written restore, but restore_modes and restore_bytes are ordinary objects, and the compiler may move writes to them across the volatile stores. Signal fences on both sides, with a matching one in the handler, make that comment hold in practice. They produce no machine instructions. Callers such as the console pass the same arguments as before and need no change.

A test should run a child on a pseudo-terminal, prepare a restore and then recurse until the stack is gone. It should expect death by SIGSEGV, the found modes back and the bytes received. A second test should abort the child in a background group and expect it to end rather than stop, with the terminal modes untouched. A third should fill a non-blocking terminal, fault, then drain it within the second and look for the bytes. An earlier handler that records si_addr can pin down the preserved siginfo.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -34,6 +37,17 @@
 char restore_bytes[256];
 std::size_t restore_length = 0;
 struct sigaction fault_before[NSIG];
+
+// The stack the fault handler runs on, for the program's own may be what ran
+// out. In fixed storage, like all that the handler needs, and far larger
+// than the handler and the registers saved for it take.
+char fault_stack[64 * 1024];
+
+// How often, and how long each time, the fault handler waits for a terminal
+// in non-blocking mode that takes no more bytes: a second in all, for the
+// program must end even if nobody reads the terminal.
+constexpr int FAULT_WAITS = 10;
+constexpr int FAULT_WAIT_MS = 100;
 
 void note_ending(int number) {
   if (ending_signal == 0) ending_signal = number;
@@ -73,25 +87,59 @@
   if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC);
 }
 
-// Only async-signal-safe calls: the program may be anywhere, even inside
-// ncurses or malloc.
-void restore_after_fault(int number) {
+// Whether another process group has the terminal in the foreground: the
+// shell as a rule, when the program was stopped and goes on in the
+// background. Where fd is not the controlling terminal tcgetpgrp() fails,
+// and no group stands in the way.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the restore bytes to fd. A terminal in non-blocking mode may have
+// no room for them yet, the last screen still on its way: it is given some
+// time. The waits are counted, as a terminal can tell of room and still
+// refuse the bytes.
+void write_restore_bytes(int fd) {
+  int waits_left = FAULT_WAITS;
+  for (std::size_t done = 0; done < restore_length;) {
+    const ssize_t wrote = write(fd, restore_bytes + done, restore_length - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EAGAIN || waits_left == 0) {
+      break;
+    } else {
+      --waits_left;
+      pollfd state{fd, POLLOUT, 0};
+      ::poll(&state, 1, FAULT_WAIT_MS);
+    }
+  }
+}
+
+// Sends number to this thread again with the siginfo it came with, so that
+// a core dump, or a handler from before, still has the kind and the address
+// of the fault. raise() would tell of itself instead; it serves only where
+// the kernel refuses the first way.
+void send_again(int number, siginfo_t* info) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, info) != 0) raise(number);
+}
+
+// Only async-signal-safe calls and bare system calls: the program may be
+// anywhere, even inside ncurses or malloc, or at the end of its stack.
+void restore_after_fault(int number, siginfo_t* info, void*) {
   const int fd = restore_fd;
   restore_fd = -1;  // once, should the restore itself fault
+  std::atomic_signal_fence(std::memory_order_acquire);  // what fd stands for is read after it
   if (fd >= 0) {
     if (watched_keyboard >= 0) set_async(watched_keyboard, false);
-    tcsetattr(fd, TCSANOW, &restore_modes);  // never waits, whatever the terminal
-    for (std::size_t done = 0; done < restore_length;) {
-      const ssize_t wrote = write(fd, restore_bytes + done, restore_length - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
+    // In the background the modes are those of whoever has the terminal now.
+    if (!in_background(fd)) tcsetattr(fd, TCSANOW, &restore_modes);  // never waits, whatever the terminal
+    write_restore_bytes(fd);
   }
   // The action from before, the default one as a rule, takes the signal
-  // once this handler returns: raised again for a signal sent, the faulting
-  // instruction run again for a real fault.
+  // once this handler returns: sent again here, it stays blocked until then.
   sigaction(number, &fault_before[number], nullptr);
-  raise(number);
+  send_again(number, info);
 }
 
 // Catches number unless it was ignored when the program started.
@@ -106,11 +154,31 @@
   sigaction(number, &action, nullptr);
 }
 
+// Gives this thread the stack for the fault handler, unless it has an
+// alternate stack already: whoever set that one (a sanitizer does) may count
+// on finding it again, and it serves as well.
+void prepare_fault_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 void catch_faults() {
+  prepare_fault_stack();
+  // Held back while the handler runs: every signal but those of a fault.
+  // None cuts its waits short, and SIGTTOU does not stop the program should
+  // it write to the terminal from the background.
+  sigset_t held_back;
+  sigfillset(&held_back);
+  for (const int number : FAULT_SIGNALS) sigdelset(&held_back, number);
   for (const int number : FAULT_SIGNALS) {
     struct sigaction action {};
-    action.sa_handler = restore_after_fault;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = restore_after_fault;
+    action.sa_mask = held_back;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(number, &action, &fault_before[number]);
   }
 }
@@ -167,10 +235,14 @@
 }
 
 void prepare_fault_restore(int terminal_fd, const termios& modes, std::string_view bytes) {
-  restore_fd = -1;  // no handler reads a half-written restore
+  // No handler reads a half-written restore; the fences keep the compiler
+  // from moving the writes between them out of their place.
+  restore_fd = -1;
+  std::atomic_signal_fence(std::memory_order_release);
   restore_modes = modes;
   restore_length = std::min(bytes.size(), sizeof restore_bytes);
   if (restore_length != 0) std::memcpy(restore_bytes, bytes.data(), restore_length);  // data() may be null
+  std::atomic_signal_fence(std::memory_order_release);
   restore_fd = terminal_fd;
 }
 
